The fixed lists that the administration helpers rely on are scattered. The rights' flag names and captions sit in two parallel arrays with a separate count, the screen kinds and the number of toolbar buttons are bare literals in the function bodies, and the key fields of a screen are spelled out in two places. A new right that misses one spot silently loses its mark column. Each of these lists should be described once and used from there. Marking a rights grid should also stop searching columns by name for each cell and hold repaints until it finishes. Columns, captions, results and messages stay as they are.

The weak point is the pair of arrays `kRightFlags` and `kRightCaptions`. They are matched by index, and their own comment warns that a change to one needs the same change in the other and in the count in `markColumns`. That makes three places to keep in step for one fact, and the compiler checks only part of it.

Suppose someone adds an eighth right, grows both arrays to 8 and forgets the loop bound. `markColumns` still stops at `i < 7` and builds seven visible columns. `rawFlagColumns` and `markFlags` use range-for, so they already handle eight flags. The grid then loads the new flag into a hidden column, and `markFlags` tries to write a mark for which no visible column was built. Nothing fails to compile, and the user simply never sees the right.

The cure is to make flag and caption one row of one table. `Right` holds both, `kRights` has no written size, and the column builders and the marking all iterate over it. An eighth right becomes one more row, and no count is left to forget. A row could still be written without its caption, which would give an empty header, but the gap would sit right beside the flag name instead of in a second array.

The `M_` prefix has the same kind of duplication. Today it is concatenated once in `markColumns` and again in `markFlags`, and the two must agree or the marks go nowhere. I put that rule in `markField`, so the name under which a column is created and the name by which it is later found cannot differ.

The other fixed lists deserve the same treatment, because they are facts about the rights screens buried in function bodies. `enableByKind` compares `skil` with "1" and "2" and then derives which boxes may be set from `entry` and `entry || inquiry`. `kScreenKinds` states this directly: kind "1" sets both groups, kind "2" sets only print and Excel, and a code without a row sets none. The two loops differ only in the list they walk and the flag they pass to `setEnabled`, so `resetBoxes` replaces both and still unticks each box before setting its enabled state.

The comparison has to stay exact. For `skil` "2", the present code has `entry` false and `inquiry` true, so the entry boxes are disabled and the print and Excel boxes enabled. The new lookup finds the second row and gives the same. For "2 " with a trailing blank, both flags are false today; in the new code no row matches, `kind` equals `end`, and both lists are disabled again. I do not trim the value, because the comment there says explicitly that a padded value is neither kind.

In `buttonAllowed` the number 6 appears as the array size, as the loop bound and as the index limit. A named `kToolbarButtons` covers the array and the limit, and `std::size(flags)` covers the loop. The value itself is dictated by `Rights::filterButtons`, which takes six flags, so the constant is a name for that contract and cannot be changed on its own. One screen passes {0, 0, 0, 1, 0, 1}: for index 3 the flag enters the rights filter as 1 and the answer depends on what the filter leaves, while index 6 is refused by the range test, exactly as now.

For the registered-screen list I describe the columns in `kScreenColumns`, where a row without a caption means a hidden column. `screenColumns` then chooses between `TGridColumn::text` and `TGridColumn::hidden`. The hidden ones are still created without an explicit width, so they keep the default from `TGridColumn::hidden`, and the width 0 in their rows is never used. The order of the seven columns and the widths 60, 70 and 160 carry over unchanged.

The fields `KUBN` and `FMNM` matter beyond display, because `tickedScreensToDelete` reads them as the key of the rows to delete. Naming them `kModuleField` and `kFormField`, and using those names both in the column table and in the key reading, ties the two together. I leave the remaining fields as plain literals inside the table, since naming fields that occur only once would just add indirection.

`markFlags` has a second problem besides the duplicated names. For every row and every right it calls `value` and `setValue` by field name, which is fourteen calls by name per row. A rights grid of 500 rows therefore needs 7,000 of them, although the columns do not change while the loop runs. Asking `columnIndex` up front reduces this to fourteen lookups per call, whatever the number of rows, and the loop then works with plain indices.

Working with indices makes a missing column something I have to handle openly, because `columnIndex` returns -1 for an unknown field. A right whose mark column the grid lacks is skipped. A missing flag column goes through `cellText`, which returns an empty string, so its mark is cleared. The calls by name presumably behave the same way today, with a Null read and an ignored write, but that still has to be checked against the grid's implementation.

The loop also writes up to seven cells per row into a grid that may already be on the screen. `TGridUpdate` exists for this purpose and its calls nest, so it does no harm if a screen already holds repaints off. It also releases the hold if something throws halfway. I considered building whole rows and passing them to `setRows`, but that would replace the loaded rows and risk ticks, styles and focus, just to fill a few columns.

The rule for a set flag does not change. With mark "○", a `DELE` value of "* " is trimmed to "*" and `M_DELE` receives "○", both before and after. A blank or Null `DELE` writes an empty string, so a second call still clears marks that no longer apply. `MODE` stays outside `kRights`: it remains the last hidden column and gets no mark.

A test should pin down the lists as the screens receive them: the seven mark columns from `M_POWE` to `M_CANC` with their captions and centred alignment, the raw flags followed by `MODE`, and the order and visibility of the screen columns. For `markFlags` I want rows with "*", "* ", a blank and Null, a second call after a flag is cleared, and a grid without one of the mark columns. For `enableByKind`, the codes "1", "2", "3", "2 " and the empty string cover the table and its fallback.

@@ -2,9 +2,11 @@
  * Helpers that dialogs share: they build widgets and grid columns, run reads whose failures become
  * message boxes, decide whether a toolbar action may go ahead, and work on filtered or ticked grid
  * rows. They keep no state between calls; the caller passes in the widgets and grids. guardedRead
- * builds on guarded, and buttonAllowedOrTell on buttonAllowed. The rights grids hang on one table
- * of flag names: rawFlagColumns makes the hidden source columns, markColumns the visible M_ ones,
- * and markFlags fills the second from the first, so it has to run after the rows are loaded.
+ * builds on guarded, and buttonAllowedOrTell on buttonAllowed. The screen kinds, the columns of the
+ * registered-screen list and the rights stand as tables at the top, and the functions walk those
+ * tables. For the rights grids rawFlagColumns makes the hidden source columns, markColumns the
+ * visible M_ ones, and markFlags fills the second from the first, so it has to run after the rows
+ * are loaded.
  */
 #include "system/SystemUi.h"
 
@@ -24,7 +26,86 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SystemUi {
+
+namespace {
+// The toolbar's buttons, in the order in which Rights::filterButtons takes their flags: add, save,
+// cancel, delete, print, Excel.
+constexpr int kToolbarButtons = 6;
+
+// A kind of screen by its code, and the groups of rights boxes that can be set for it. For a code
+// without a row here no box can be set.
+struct ScreenKind {
+    const char *code;
+    bool setsEntry;
+    bool setsPrintExcel;
+};
+constexpr ScreenKind kScreenKinds[] = {
+    {"1", true, true},  // entry
+    {"2", false, true}, // inquiry
+};
+
+// The two fields that together are the key of a registered screen: module code and form name.
+constexpr const char *kModuleField = "KUBN";
+constexpr const char *kFormField = "FMNM";
+
+// The columns of the registered-screen list in their order. One without a caption is hidden and
+// its width is not used; it carries a value for code that looks the column up by field name.
+struct ScreenColumn {
+    const char *field;
+    const char *caption;
+    int width;
+};
+constexpr ScreenColumn kScreenColumns[] = {
+    {kModuleField, nullptr, 0},
+    {"KUNM", "구분", 60},
+    {kFormField, "폼이름", 70},
+    {"TITL", "폼타이틀", 160},
+    {"SKIL", nullptr, 0},
+    {"FMID", nullptr, 0},
+    {"MANA", nullptr, 0},
+};
+
+// The rights in the order of their columns: the raw flag field and the caption of the mark column.
+// A new right is one more row here; the column builders and markFlags follow.
+struct Right {
+    const char *flag;
+    const char *caption;
+};
+constexpr Right kRights[] = {
+    {"POWE", "ALL"},
+    {"INSE", "입력,수정"},
+    {"DELE", "삭제"},
+    {"PRIN", "출력"},
+    {"EXCE", "엑셀"},
+    {"APPR", "승인"},
+    {"CANC", "사용불가"},
+};
+
+// The field of a right's visible mark column: M_DELE for DELE.
+QString markField(const Right &right)
+{
+    return QStringLiteral("M_") + QLatin1String(right.flag);
+}
+
+// A cell's text without the blanks around it; empty when col is -1, a column the grid lacks.
+QString cellText(const TGridView *view, int rec, int col)
+{
+    return col < 0 ? QString() : view->value(rec, col).toString().trimmed();
+}
+
+// Unticks the boxes and enables or disables them together.
+void resetBoxes(const QList<QCheckBox *> &boxes, bool enabled)
+{
+    for (QCheckBox *b : boxes) {
+        b->setChecked(false);
+        b->setEnabled(enabled);
+    }
+}
+} // namespace
 
 QPushButton *helpButton(QWidget *parent, TMsgForm *form, const QString &formName)
 {
@@ -92,28 +173,23 @@
 {
     // The comparison is exact: an empty or blank-padded value is neither kind and disables both
     // lists.
-    const bool entry = skil == QLatin1String("1");
-    const bool inquiry = skil == QLatin1String("2");
-    for (QCheckBox *b : entryOnly) {
-        b->setChecked(false);
-        b->setEnabled(entry);
-    }
-    for (QCheckBox *b : printExcel) {
-        b->setChecked(false);
-        b->setEnabled(entry || inquiry);
-    }
+    const ScreenKind *const end = std::end(kScreenKinds);
+    const ScreenKind *const kind = std::find_if(std::begin(kScreenKinds), end,
+                                                [&skil](const ScreenKind &k) { return skil == QLatin1String(k.code); });
+    resetBoxes(entryOnly, kind != end && kind->setsEntry);
+    resetBoxes(printExcel, kind != end && kind->setsPrintExcel);
 }
 
 bool buttonAllowed(const QString &formName, const std::vector<int> &offered, int index)
 {
     // A short list is padded with 0 and entries past the sixth are ignored: {1, 1} enters the
     // rights filter as 1,1,0,0,0,0.
-    int flags[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < 6 && i < offered.size(); ++i)
+    int flags[kToolbarButtons] = {};
+    for (size_t i = 0; i < std::size(flags) && i < offered.size(); ++i)
         flags[i] = offered[i];
     Rights::filterButtons(formName, flags);
     // The range test stands first so that a bad index never reaches the array.
-    return index >= 0 && index < 6 && flags[index] == 1;
+    return index >= 0 && index < kToolbarButtons && flags[index] == 1;
 }
 
 bool buttonAllowedOrTell(const QString &formName, const std::vector<int> &offered, int index)
@@ -169,9 +245,10 @@
     }
     if (!TfrmRs::Question(question + QString::number(ticked.size()) + QStringLiteral("건을 삭제 하시겠습니까 ?")))
         return keys;
+    const int moduleCol = view->columnIndex(QLatin1String(kModuleField));
+    const int formCol = view->columnIndex(QLatin1String(kFormField));
     for (int rec : ticked)
-        keys.push_back({view->value(rec, QStringLiteral("KUBN")).toString().trimmed(),
-                        view->value(rec, QStringLiteral("FMNM")).toString().trimmed()});
+        keys.push_back({cellText(view, rec, moduleCol), cellText(view, rec, formCol)});
     return keys;
 }
 
@@ -185,27 +262,18 @@
 
 QList<TGridColumn> screenColumns()
 {
-    // Hidden columns carry values for code that reads by field name, as tickedScreensToDelete does
-    // with KUBN.
-    return {TGridColumn::hidden(QStringLiteral("KUBN")), TGridColumn::text(QStringLiteral("KUNM"), QStringLiteral("구분"), 60),
-            TGridColumn::text(QStringLiteral("FMNM"), QStringLiteral("폼이름"), 70),
-            TGridColumn::text(QStringLiteral("TITL"), QStringLiteral("폼타이틀"), 160),
-            TGridColumn::hidden(QStringLiteral("SKIL")), TGridColumn::hidden(QStringLiteral("FMID")),
-            TGridColumn::hidden(QStringLiteral("MANA"))};
-}
-
-namespace {
-// The two arrays run in parallel: index 2 pairs DELE with its caption. A change to one needs the
-// same change in the other and in the count in markColumns.
-const char *const kRightFlags[7] = {"POWE", "INSE", "DELE", "PRIN", "EXCE", "APPR", "CANC"};
-const char *const kRightCaptions[7] = {"ALL", "입력,수정", "삭제", "출력", "엑셀", "승인", "사용불가"};
-} // namespace
+    QList<TGridColumn> out;
+    for (const ScreenColumn &c : kScreenColumns)
+        out << (c.caption ? TGridColumn::text(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width)
+                          : TGridColumn::hidden(QLatin1String(c.field)));
+    return out;
+}
 
 QList<TGridColumn> markColumns()
 {
     QList<TGridColumn> out;
-    for (int i = 0; i < 7; ++i) {
-        TGridColumn c = TGridColumn::text(QStringLiteral("M_") + QLatin1String(kRightFlags[i]), QString::fromUtf8(kRightCaptions[i]), 60);
+    for (const Right &r : kRights) {
+        TGridColumn c = TGridColumn::text(markField(r), QString::fromUtf8(r.caption), 60);
         c.alignment = Qt::AlignCenter;
         out << c;
     }
@@ -215,8 +283,8 @@
 QList<TGridColumn> rawFlagColumns()
 {
     QList<TGridColumn> out;
-    for (const char *f : kRightFlags)
-        out << TGridColumn::hidden(QLatin1String(f));
+    for (const Right &r : kRights)
+        out << TGridColumn::hidden(QLatin1String(r.flag));
     // MODE is not among the flags, so markFlags makes no mark for it.
     out << TGridColumn::hidden(QStringLiteral("MODE"));
     return out;
@@ -242,12 +310,21 @@
 
 void markFlags(TGridView *view, const QString &mark)
 {
+    // Flag and mark column of each right, looked up once ahead of the rows. A right whose mark
+    // column the grid lacks is left out; a flag column it lacks (-1) reads as not set.
+    std::vector<std::pair<int, int>> columns;
+    for (const Right &r : kRights) {
+        const int markCol = view->columnIndex(markField(r));
+        if (markCol >= 0)
+            columns.push_back({view->columnIndex(QLatin1String(r.flag)), markCol});
+    }
+    // Repaints wait until the last mark is set.
+    TGridUpdate update(view);
     // Only a trimmed "*" counts as set: DELE "* " puts mark into M_DELE, while a blank or null one
     // empties it, so a second call also removes outdated marks.
     for (int rec = 0; rec < view->rowCount(); ++rec)
-        for (const char *f : kRightFlags)
-            view->setValue(rec, QStringLiteral("M_") + QLatin1String(f),
-                           view->value(rec, QLatin1String(f)).toString().trimmed() == QLatin1String("*") ? mark : QString());
+        for (const auto &[flagCol, markCol] : columns)
+            view->setValue(rec, markCol, cellText(view, rec, flagCol) == QLatin1String("*") ? mark : QString());
 }
 
 } // namespace SystemUi
